When `quitar` measures what the canceller removed, it keeps the same tally twice, once for frames with system audio and once for frames dominated by the echo. Each tally's input energy, output energy and seconds are separate variables updated by hand, so a slip in one copy would quietly skew the reported figures. Keep that bookkeeping in one place, with every reported value unchanged.

For each frame whose reference power `p_ref` exceeds 1e-6, the loop adds `e_in` to `sis_in`, `e_out` to `sis_out` and 0.01 to `inf.s_sistema`. If the frame also satisfies `10 * e_out < e_in`, it does the same with `eco_in`, `eco_out` and `inf.s_eco`. After the loop, `decibelios` is called once per pair. Each group of frames is therefore one tally of three numbers, but two of them are loose locals and the third sits in the report. Nothing ties the three together, and `decibelios` takes two plain doubles, so swapped arguments or a `sis_out` passed with `eco_in` would compile without complaint.

I will make the tally a small struct, `Energias`, next to the other helpers. It holds `entrada`, `salida` and `segundos`, its `sumar` adds one frame, and its `decibelios` gives the reduction. The free function `decibelios` becomes that member, because both of its present calls pass the two halves of one tally. The alternative is a helper function taking three references, but its call sites would still have to match the right three variables, which is the weakness I want to remove. The threshold tests stay in the loop, since they decide which tally a frame belongs to and are not part of the adding.

Take two frames above the power threshold, one with 5 in and 0.4 out and one with 3 in and 2 out. Today `sis_in` reaches 8 and `sis_out` 2.4, about 5.2 dB over 0.02 s. Only the first frame meets the echo test, since 4 < 5 while 20 is not below 3, so the echo pair is 5 and 0.4, about 11.0 dB over 0.01 s. With the struct, `sistema` and `eco` hold those same sums and give the same figures. The zero guard moves over intact: a single frame with 4 in and 0 out counts as echo for 0.01 s, yet yields 0 dB both before and after.

The seconds need some care. They are built by repeated addition of 0.01, and replacing that with a frame count times 0.01 could change the last bits of the result. I keep the repeated addition inside `sumar`, so the sequence of floating-point operations is the same. What does change is when `inf.s_eco` and `inf.s_sistema` are written: once after the loop, beside the decibel values, instead of frame by frame. The report is filled in before the log line is written, and a tally that received no frames still gives zero for both seconds and decibels.

No caller has to change, because the `Informe` fields keep their names and meaning. A useful test would pass `quitar` a substitute canceller that scales frames by known amounts, then check `db_eco`, `s_eco`, `db_sistema` and `s_sistema` together. It should include one frame that loses less than 10 dB, so that the two tallies differ, and a case whose output is all silence.

@@ -54,12 +54,23 @@
 // Decimals with a point whatever the desktop's locale.
 std::string fijo(double v, int decimales) { return ::texto::decimal(v, decimales); }
 
-// Takes energies, hence 10 and not 20 times the logarithm: 100 in and 1 out give 20 dB. A zero on
-// either side gives 0, avoiding a division by zero or its logarithm.
-double decibelios(double entrada, double salida) {
-  if (entrada == 0 || salida == 0) return 0;
-  return 10 * std::log10(entrada / salida);
-}
+// The energy of a group of frames before and after the canceller, and how long they last.
+struct Energias {
+  double entrada = 0, salida = 0, segundos = 0;
+
+  // Adds one 10 ms frame.
+  void sumar(double e_in, double e_out) {
+    entrada += e_in;
+    salida += e_out;
+    segundos += 0.01;
+  }
+  // These are energies, hence 10 and not 20 times the logarithm: 100 in and 1 out give 20 dB. A
+  // zero on either side gives 0, avoiding a division by zero or its logarithm.
+  double decibelios() const {
+    if (entrada == 0 || salida == 0) return 0;
+    return 10 * std::log10(entrada / salida);
+  }
+};
 
 double suma_de_cuadrados(std::span<const float> x) {
   double s = 0;
@@ -142,7 +153,7 @@
   // the reference is read ahead.
   inf.desplazamiento = std::lround((inf.min_ms - 20.0) * HZ / 1000.0);
 
-  double eco_in = 0, eco_out = 0, sis_in = 0, sis_out = 0;
+  Energias eco, sistema;
   float render[MARCO];
   const long n_ref = static_cast<long>(referencia.size());
   // Whole frames only: a tail shorter than 160 samples stays as it was.
@@ -160,21 +171,17 @@
     const double e_out = suma_de_cuadrados(captura);
     const double p_ref = suma_de_cuadrados(std::span<const float>(render, MARCO)) / MARCO;
     if (p_ref > 1e-6) {
-      sis_in += e_in;
-      sis_out += e_out;
-      inf.s_sistema += 0.01;
+      sistema.sumar(e_in, e_out);
       // A frame that lost more than 10 dB counts as dominated by the echo: 5 in and 0.4 out
       // qualifies, since 4 < 5.
-      if (10 * e_out < e_in) {
-        eco_in += e_in;
-        eco_out += e_out;
-        inf.s_eco += 0.01;
-      }
+      if (10 * e_out < e_in) eco.sumar(e_in, e_out);
     }
   }
   inf.quitado = true;
-  inf.db_eco = decibelios(eco_in, eco_out);
-  inf.db_sistema = decibelios(sis_in, sis_out);
+  inf.db_eco = eco.decibelios();
+  inf.s_eco = eco.segundos;
+  inf.db_sistema = sistema.decibelios();
+  inf.s_sistema = sistema.segundos;
   const double t = segundos();
   registro::escribir("[eco] tu micrófono trae el audio del sistema (retraso " + fijo(inf.min_ms, 0) + "–" +
                      fijo(inf.max_ms, 0) + " ms, parecido " + fijo(inf.parecido, 2) + "): se quitaron " +
